The rules for a swipe path are hard to read and risky to tune. In `deselectPiece` the path lengths that earn a special piece, the timer freezer's chance and the length for a perfect match are bare numbers among the destruction code. `selectPieceAt` writes out the steps for adding a cell twice and the select sound three times, and the lookup of a board cell by number is repeated too. Restructure this so that each of these rules is stated once, by name, and the reward lengths read as a table. Gameplay, reports to the delegate and random draws must stay exactly as they are.

The weakness here is one of structure, not of results. After `deselectPiece` reports the destroyed path through `piecesDestroyed`, it runs an if chain on `n` that decides which special piece to queue. The chain compares `n` with 7, with 8 or 9, with 10 or 11, and with 12 and above. Tuning one boundary therefore means changing a comparison in one branch and checking that the neighbouring branch still meets it without a gap or an overlap.

The same function also holds a second use of the number 7: a path counts as perfect only if `n >= 7` and `countPerfectMatch` gives exactly `n`. Nothing in the code says whether this 7 is the same rule as the 7 that earns a bomb. I treat them as two rules that happen to share a value, because a perfect match is something the delegate is told about, while the bomb is a piece that enters the board. They get separate statements, so changing one does not silently move the other.

For the rewards I want a small constant table with the shortest length for each piece, ordered from the longest path to the shortest, and a lookup that takes the first row the path reaches. The upper bounds disappear: 8 and 9 share a row because 10 starts the next one. A gap between two rows can no longer occur, since each row ends where the row before it begins. The alternative is to keep the if chain and only name its numbers, but that still needs two comparisons for each middle range.

A first-match lookup depends on the order of the rows. If somebody puts the row for 7 before the row for 12, every long path earns a bomb. I guard this with a `static_assert` on `std::is_sorted`, so a wrong order fails at compile time. The file already includes `<algorithm>`, and the project already uses C++20 `requires` clauses, so a constant-expression `std::is_sorted` is available.

The timer freezer needs care. Today it can replace only the piece for lengths 8 and 9, and the draw `game.random.uniform(1, 100)` happens only when `allowTimerPiece` is set. The generator is seeded, so one extra draw would change every later random choice of a game. I put a flag in the table row and test the flag first, then `allowTimerPiece`, then the draw. The short-circuiting of `&&` keeps the draw in exactly the cases that have it now.

Take a committed path of 9 cells with `allowTimerPiece` set. The present lines first set `special` to `MULTI_COLOR_PIECE_VALUE`, and then a draw of 50 turns it into `FREEZE_TIME_PIECE_VALUE`, while a draw of 51 leaves it alone. Under the new lines, 9 is below 12 and below 10, so the row starting at 8 is the first that fits. Its flag is set, one draw is made, and 50 and 51 give the same two pieces as before. With `allowTimerPiece` off, neither version draws and both queue the multi-colour piece.

Two more lengths cover the ends of the table. A path of 11 cells takes the `n == 10 || n == 11` branch now and the row starting at 10 afterwards, so `MULTI_DESTROY_PIECE_VALUE` is queued both times. A path of 6 cells matches no branch now, `special` stays 0 and nothing is added to `spawningSpecialPiecesList`. Afterwards no row fits, the loop ends and again nothing is added.

The perfect-match test becomes a function that reads the path from the engine. It still has to run before the destruction, because the flood fill compares the values of the cells. I keep a comment about that at the call, where somebody might otherwise move it below the loop. The explanation with 7 cells out of a group of 9 moves to the function itself. For that example the fill gives 9, the path length is 7, and the answer is false as before.

In `selectPieceAt`, taking back the last cell, extending the path and starting it each end with the select sound and `return true`. I turn these into one if, else-if and else chain with a single sound and a single return after it. The refusals inside the middle branch still return false before any of that, so a refused touch stays silent. Adding the index to `selectingList` and calling `doSelect` are always done together, so they become one step that both remaining branches use.

It is tempting to go further and merge starting and extending a path completely. However, the shake test against `matchMin` runs today only when the path already had a cell. With a `matchMin` of 1, a merged branch would shake the first cell, which the present code does not do. The engine's default for `matchMin` is 3, so this hardly matters in play, but the separate branch costs little and keeps the behaviour exact.

The expression that turns a cell number into a row and a column of `board` appears both in the flood fill and in `releaseFrozenPieceForNeighborOfIndex`. It is the inverse of `cellNumber`, so I give it one short helper that returns a reference to the cell pointer. The latter function also lists all six hex directions by hand. That list is in the same order as the `HexDirection` enum, which is also the order of each row of `NEIGHBOURS`, so iterating over the row directly visits the same neighbours in the same sequence and skips the entries below 0 as before.

The new pieces are functions and constants in an unnamed namespace rather than members of `BoardEngine`. New members would mean changing the class declaration for details that no caller needs. The helpers use only public members of the engine, such as `selectingList`, `group`, `board`, `game` and `allowTimerPiece`. The call through `reportTo()` stays in the member function, since that accessor is private. I leave the destruction loop where it is, because its order of calls matters and it is not the source of the repeated rules.

Callers see no difference. The level controller, the benchmark and the tests call `deselectPiece` with a flag, and some of the tests rely on its result; both its signature and its return values stay. Special pieces are still queued after `piecesDestroyed` has been reported, so a delegate that looks at the queue from inside that report sees it in the same state as now. The length passed to the reward is still `n` and not the reduced `count`, so a locked cell does not cost the player a special piece.

A test should pin down the borders of the table: lengths 6, 7, 8, 9, 10, 11 and 12, each with the value at the end of `spawningSpecialPiecesList`. With `allowTimerPiece` set, it should also compare the generator with a second one from the same seed, to show that one draw is made for 8 and 9 and none for the others. For selection, it is enough to check that starting, extending and taking back each play the select sound once, and that a refused touch plays none.

@@ -12,6 +12,67 @@
 namespace grimtrail {
 
 using namespace engine_detail;
+
+namespace {
+
+// The shortest path that can count as a perfect match.
+constexpr int PERFECT_PATH_MIN = 7;
+
+// The chance, in percent, that a timer freezer takes the place of a piece that allows it.
+constexpr int TIMER_PIECE_PERCENT = 50;
+
+// The special piece that a destroyed path earns from `minLength` cells on.
+struct PathReward {
+    int minLength;
+    int pieceValue;
+    bool mayBeTimer;
+};
+
+// Longest first: a path earns the first row that it is long enough for, and only that one.
+constexpr PathReward PATH_REWARDS[] = {
+    {12, CROSS_DESTROY_PIECE_VALUE, false},
+    {10, MULTI_DESTROY_PIECE_VALUE, false},
+    {8, MULTI_COLOR_PIECE_VALUE, true},
+    {7, BOMB_PIECE_VALUE, false},
+};
+static_assert(std::is_sorted(std::begin(PATH_REWARDS), std::end(PATH_REWARDS),
+                             [](const PathReward& a, const PathReward& b) {
+                                 return a.minLength > b.minLength;
+                             }),
+              "PATH_REWARDS must run from the longest path to the shortest");
+
+// The inverse of cellNumber: the cell with number k, which must lie on the board.
+const SwipeCellPtr& cellByNumber(const BoardEngine& engine, int k) {
+    return engine.board[k / BOARD_COLS][k % BOARD_COLS];
+}
+
+void appendToPath(BoardEngine& engine, const SwipeCellPtr& cell) {
+    engine.selectingList.add(cell->index);
+    cell->doSelect(engine.group);
+}
+
+// A match is perfect when the path covers its whole connected group: 7 cells out of a group of 9
+// are not. One path cell is enough to start counting from, as they are all connected.
+bool isPerfectPath(const BoardEngine& engine) {
+    const int n = engine.selectingList.length();
+    if (n < PERFECT_PATH_MIN) return false;
+    return engine.countPerfectMatch(*engine.selectingList.objectAtIndex(1)) == n;
+}
+
+// Queues the piece that a path of this length earns, if any; newPieceForCell takes it from the
+// queue during the refill. The random draw is made only where a timer freezer is possible.
+void queueSpecialPiece(BoardEngine& engine, int length) {
+    for (const PathReward& reward : PATH_REWARDS) {
+        if (length < reward.minLength) continue;
+        const bool timer = reward.mayBeTimer && engine.allowTimerPiece &&
+                           engine.game.random.uniform(1, 100) <= TIMER_PIECE_PERCENT;
+        const int value = timer ? FREEZE_TIME_PIECE_VALUE : reward.pieceValue;
+        engine.spawningSpecialPiecesList.add(SpecialPieceEntry{value, 0});
+        return;
+    }
+}
+
+}  // namespace
 
 // Returns true when the touch changed the path: a cell was added, or the last one was taken back.
 // The path is a chain of neighbouring cells of one value, which deselectPiece later relies on.
@@ -27,44 +88,36 @@
         getCell(*selectingList.getLast())->deselect(true);
         selectingList.pop();
         getCell(*selectingList.getLast())->hideConnectArrow();
-        game.swipeAudio->playSelectPieceSound();
-        return true;
-    }
-    if (n > 0) {
+    } else if (n > 0) {
         // A cell already on the path is refused, so a path cannot cross itself or count a cell
         // twice.
         if (cell->isSelecting) return false;
         const SwipeCellPtr last = getCell(*selectingList.getLast());
         if (!last->index->isNeighbor(*cell->index) || last->value != cell->value) return false;
         last->showConnectArrow(group, *cell);
-        selectingList.add(cell->index);
-        cell->doSelect(group);
+        appendToPath(*this, cell);
         if (selectingList.length() >= matchMin) {
             selectingList.iterate([this](int, const std::shared_ptr<SwipeIndex>& index) {
                 getCell(*index)->shake();
             });
         }
-        game.swipeAudio->playSelectPieceSound();
-        return true;
-    }
-    selectingList.add(cell->index);
-    cell->doSelect(group);
+    } else {
+        appendToPath(*this, cell);
+    }
     game.swipeAudio->playSelectPieceSound();
     return true;
 }
 
 // Destroys the path and returns true if it is committed, has at least matchMin cells and the
 // tutorial accepts its length; otherwise the cells are just released and the result is false.
+// A destroyed path that is long enough also queues a special piece, see PATH_REWARDS.
 bool BoardEngine::deselectPiece(bool commit) {
     const int n = selectingList.length();
     bool allowed = true;
     if (reportTo().isShowingFirstTutorial && !reportTo().checkTutRequireCount(n)) allowed = false;
     if (commit && n >= matchMin && allowed) {
-        bool perfect = false;
-        // A match is perfect when the path covers its whole connected group: 7 cells out of a
-        // group of 9 are not. This has to be counted before destruction changes the values; one
-        // path cell is enough to start from, as they are all connected.
-        if (n >= 7) perfect = countPerfectMatch(*selectingList.objectAtIndex(1)) == n;
+        // This has to be asked before destruction changes the values.
+        const bool perfect = isPerfectPath(*this);
         int count = n;
         int lastValue = 0;
         // The path is copied and the list emptied first, so code called during the destruction
@@ -85,22 +138,8 @@
             if (!locked) releaseFrozenPieceForNeighborOfIndex(**it);
         }
         reportTo().piecesDestroyed(true, count, lastValue, perfect);
-        int special = 0;
-        // The piece is chosen by the length of the path and queued; newPieceForCell takes it from
-        // the queue during the refill. With allowTimerPiece set, lengths 8 and 9 give a timer
-        // freezer for draws up to 50.
-        if (n == 7) {
-            special = BOMB_PIECE_VALUE;
-        } else if (n == 8 || n == 9) {
-            special = MULTI_COLOR_PIECE_VALUE;
-            if (allowTimerPiece && game.random.uniform(1, 100) <= 50)
-                special = FREEZE_TIME_PIECE_VALUE;
-        } else if (n == 10 || n == 11) {
-            special = MULTI_DESTROY_PIECE_VALUE;
-        } else if (n >= 12) {
-            special = CROSS_DESTROY_PIECE_VALUE;
-        }
-        if (special) spawningSpecialPiecesList.add(SpecialPieceEntry{special, 0});
+        // The reward goes by the full length n, not by the reported count.
+        queueSpecialPiece(*this, n);
         return true;
     }
     for (int i = n; i >= 1; --i) getCell(*selectingList.objectAtIndex(i))->deselect(true);
@@ -124,7 +163,7 @@
         ++count;
         for (const int n : NEIGHBOURS[k]) {
             if (n < 0 || visited[n]) continue;
-            if (board[n / BOARD_COLS][n % BOARD_COLS]->value != value) continue;
+            if (cellByNumber(*this, n)->value != value) continue;
             visited[n] = true;
             stack[top++] = n;
         }
@@ -141,12 +180,9 @@
 }
 
 void BoardEngine::releaseFrozenPieceForNeighborOfIndex(const SwipeIndex& index) {
-    const int k = cellNumber(index.row, index.col);
-    for (const int d :
-         {HEX_NORTH_WEST, HEX_NORTH_EAST, HEX_SOUTH_WEST, HEX_SOUTH_EAST, HEX_NORTH, HEX_SOUTH}) {
-        const int n = NEIGHBOURS[k][d];
+    for (const int n : NEIGHBOURS[cellNumber(index.row, index.col)]) {
         if (n < 0) continue;
-        const SwipeCellPtr& cell = board[n / BOARD_COLS][n % BOARD_COLS];
+        const SwipeCellPtr& cell = cellByNumber(*this, n);
         if (cell->isContainFrozenPiece()) cell->releaseFrozenPiece(group, true);
     }
 }
